Let AlterTable exchange field names between existing columns, such as swapping Name and City or passing one column's old name to another. When columns and types otherwise stay as they are, such a restructuring currently fails on a duplicate column name, although the final definitions are perfectly valid.

When `inPlace` holds, AlterTable walks the current columns by position and issues one RENAME COLUMN for each whose definition has a different name. Each rename goes straight to the final name while the later columns still have their old ones. With columns Name and City and definitions City (from Name) and Name (from City), the first statement renames Name to City while City still exists, and SQLite refuses the duplicate. A chain has the same problem: with A becoming B and B becoming C, the first rename hits the B that has not moved yet. The same chain with the columns in the opposite order succeeds, so the outcome depends on column order.

I could set `inPlace` to false for such definitions and let the other branch handle them, but that would probably copy every row just to change names. Sorting the renames would solve chains but not swaps, because a cycle has no valid order. I prefer to move a column aside first when it is being renamed and its old name is wanted at another position. It gets its old name plus `$alter`, and a second pass gives every changed column its final name. For the swap, Name becomes `Name$alter`, City becomes `City$alter`, and then they become City and Name. For the chain, only B moves aside; A becomes B and `B$alter` becomes C. A plain rename still takes one statement.

The name check uses `SameText`, because SQLite also ignores case in column names; folding more letters than SQLite does costs at most an extra rename. A column that keeps its name is not moved aside, so two definitions that claim the same name still end in a duplicate error. A new field that takes a name freed by a rename still works, since columns are added after the renames. A table that already has a column called `Name$alter` would make the intermediate step fail, which I accept as very unlikely.

A test should swap two text fields of the same type and size, then check that each value is found under its new name and that the row count is unchanged. A second one should cover the A to B, B to C chain. Both are worth running with an index on one of the renamed fields, since the index must afterwards cover the column that now has that name; MakeIndexes probably takes care of this, but it still has to be checked.

@@ -141,6 +141,27 @@
 void SetUserVersion(sqlite3* db, int version) {
     // A pragma takes no parameters; the value is a number, never text.
     Exec(db, "PRAGMA user_version = " + std::to_string(version));
+}
+
+// Gives each current column the name of the definition at its position. A renamed column whose old
+// name is wanted at another position steps aside first, so names can be swapped: A and B become
+// A$alter and B$alter, then B and A.
+void RenameColumns(sqlite3* db, const std::string& table, const std::vector<ColumnInfo>& current,
+                   const FieldDefList& defs) {
+    const std::string rename = "ALTER TABLE " + QuoteIdentifier(table) + " RENAME COLUMN ";
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        names.push_back(current[i].name);
+        bool wanted = false;
+        for (std::size_t j = 0; j < current.size(); ++j)
+            if (j != i && SameText(defs[j].Name, current[i].name)) wanted = true;
+        if (!wanted || defs[i].Name == current[i].name) continue;
+        names[i] += "$alter";
+        Exec(db, rename + QuoteIdentifier(current[i].name) + " TO " + QuoteIdentifier(names[i]));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (defs[i].Name != names[i])
+            Exec(db, rename + QuoteIdentifier(names[i]) + " TO " + QuoteIdentifier(defs[i].Name));
 }
 
 // The column part of CREATE TABLE, such as "Name" followed by its type, joined by commas. It
@@ -448,10 +469,7 @@
             inPlace = !def.Origin;
     }
     if (inPlace) {
-        for (std::size_t i = 0; i < current.size(); ++i)
-            if (FieldDefs[i].Name != current[i].name)
-                Exec(db, "ALTER TABLE " + QuoteIdentifier(table) + " RENAME COLUMN " +
-                             QuoteIdentifier(current[i].name) + " TO " + QuoteIdentifier(FieldDefs[i].Name));
+        RenameColumns(db, table, current, FieldDefs);
         for (std::size_t i = current.size(); i < FieldDefs.Count(); ++i)
             Exec(db, "ALTER TABLE " + QuoteIdentifier(table) + " ADD COLUMN " + QuoteIdentifier(FieldDefs[i].Name) +
                          " " + ColumnType(FieldDefs[i]));
